CreateFont sizes a font only by its cell. A classic device context also accepts a negative height, whose magnitude is the em size of the letters, with the cell following from the font's own metrics. Here a negative height silently becomes a cell one pixel high, so the text is unreadable. Please make CreateFont honour negative heights with that classic meaning, for smooth and hard-edged fonts alike, so that a size given as an em can be used directly. GetTextExtent should then report the resulting cell height. Positive heights and zero must give exactly what they give today.

ResolveFont turns the height it receives into target with std::max(height, 1). That is sensible for a zero height, but it also swallows every negative one. A request for -35 and a request for -78 both end up with a target of 1, and nothing tells the caller that the number has been discarded.

The comment at the top of the file says that fonts are sized the way a classic device context sizes them. In that model the sign of the height carries meaning: a positive height is the cell, ascent plus descent, while a negative one is the em size of the characters. The present code implements the first half of the convention and flattens the second half, so the need is a missing feature in this file's own job.

An example shows the effect. Take a font with 1000 units per em that states a win ascent of 1000 and a win descent of 250, so that ascentPerEm is 1.0 and descentPerEm is 0.25. A height of -35 gives a target of 1 and an em of 0.8, which std::lround takes to a pixel size of 1. The ascent also comes out as 1, and cellHeight is 1. The caller wanted letters with an em of 35 pixels and gets specks.

With the new behaviour the same request sets the pixel size to 35 directly. The ascent is 35 times 1.0, which is 35, and the descent is 35 times 0.25, which is 8.75 and rounds to 9. The cell is therefore 44 pixels high. The arithmetic runs the other way from the cell case: there the cell is given and the em is derived, and here the em is given and the cell is derived.

A positive height must not move at all. With the same font, a height of 35 gives an em of 28 today, with an ascent of 28 and a cell of 35. Those numbers have to come out identically afterwards, because the number font on the board and the hall of fame's table font are created with positive heights. I therefore keep the formulas of the cell case as they stand, including the order of the multiplication and the division in the ascent.

Both ways of sizing have to deal with two kinds of font: those for which CellMetrics finds stated metrics and those for which it returns false. Writing this inside ResolveFont would give four branches nested in a function that already prepares the weight, the hinting and the stretch. I prefer one helper per meaning of the height, SizeToCell and SizeToEm, each filling in the pixel size, the ascent and the cell height of a FontData. ResolveFont then only looks at the sign and chooses.

Another way would be to convert a negative height into an equivalent positive cell and let the existing path do the rest. That looks shorter, but it rounds twice: once when the cell is rounded to whole pixels, and again when the em is derived from that cell. The result could miss the requested em by a pixel, and hitting the em exactly is the whole point of asking for it. Setting the pixel size straight from the request avoids this.

A separate parameter or a second creation function would also work, but either would need a new declaration in the public header. The sign is already the classic way to express the choice, and it fits the present signature. The header describes height as the text cell, and that stays true for positive values. I state the negative meaning in a comment at the definition of CreateFont, where someone who follows the call will find it.

In the em case I round the ascent and the descent separately and add them, instead of rounding their sum. The baseline sits at the rounded ascent, so a cell that is the sum of two whole numbers has room for exactly that ascent above the baseline and that descent below it. In the cell case this question does not arise, because the cell height is fixed in advance and only the ascent is rounded.

For a font without stated metrics, the cell case walks the pixel size down until ascent plus descent from QFontMetrics fit the cell. The em case needs no search, because the size is already known. It sets the size once and takes the ascent and the descent that QFontMetrics reports. If those were 30 and 8 at a size of 35, the cell would be 38 pixels high.

A very small em needs a lower bound on the cell. With an em of 1 and metrics that are each below half an em, both parts round to 0, and cellHeight would be 0. Other code probably uses the cell height for margins and drawing bounds, so I keep it at 1 or more, which is also the smallest cell that a positive or zero height can produce. A height of zero continues to mean a cell of one pixel; I give it no new meaning here.

The font gets a first pixel size before its metrics are read, and today that size is target. I keep this step and use the magnitude of the request, so that a positive height sees the same starting size as now. The stretch for widthPercent is applied before that, and the font is copied into the FontData afterwards, so a narrowed em-sized font keeps its width percentage. Weight and edge quality also reach both cases in the same way.

The resolved fonts are stored in a map under key, and the tuple type of that map has an int for the height. It probably holds the height as it was passed, so 35 and -35 are separate entries, and each gets its own identity from the size of the cache. That matters because the kept runs of hard-edged text are probably looked up by that identity. Drawing and measuring should need no change of their own, since they probably rely on the ascent and cell height stored in FontData.

A test should pin three things. A font created with a negative height such as -35 should report an extent whose cy is well above 1, and the width of a word should grow with the magnitude of the height. Positive heights should still report exactly the requested cell as cy, for example 78 for 78. Both should hold for FontQuality::Default and FontQuality::NonAntialiased. I would not fix an exact cell height for the em case, because it depends on which face is installed on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text on the canvas: fonts sized the way a classic device context sizes them,
-// and hard-edged text kept as runs of covered pixels.
+// by their cell or by their em, and hard-edged text kept as runs of covered
+// pixels.
 #include "platform/canvas_state.h"
 #include "platform/canvas_write.h"
 #include "platform/font_faces.h"
@@ -50,11 +51,54 @@
     return true;
 }
 
-// A font whose cell is `height` pixels, as a classic device context sizes it:
-// the font's stated ascent and descent together fill the cell, so tall glyphs
-// keep the room above them that the font designer gave them. Resolving one
-// means measuring, so the results are kept: the table font is made anew for
-// every idle frame.
+// Sizes the font so that its cell is `height` pixels (at least 1): the font's
+// stated ascent and descent together fill the cell, so tall glyphs keep the
+// room above them that the font designer gave them.
+void SizeToCell(FontData& data, int height) {
+    data.cellHeight = height;
+    double ascentPerEm = 0, descentPerEm = 0;
+    if (CellMetrics(data.font, ascentPerEm, descentPerEm)) {
+        double em = height / (ascentPerEm + descentPerEm);
+        data.font.setPixelSize(std::max(1, int(std::lround(em))));
+        data.ascent = int(std::lround(height * ascentPerEm / (ascentPerEm + descentPerEm)));
+        return;
+    }
+    // No stated metrics: the largest size whose ascent and descent fit.
+    int px = height;
+    auto cellAt = [&](int size) {
+        data.font.setPixelSize(std::max(size, 1));
+        QFontMetrics metrics(data.font);
+        return metrics.ascent() + metrics.descent();
+    };
+    while (cellAt(px) > height && px > 1)
+        --px;
+    data.font.setPixelSize(px);
+    data.ascent = QFontMetrics(data.font).ascent();
+}
+
+// Sizes the font so that its em is `em` pixels (at least 1); the cell is what
+// the ascent and descent come to at that size. Each is rounded by itself, so
+// that the cell holds whole pixels above the baseline and below it.
+void SizeToEm(FontData& data, int em) {
+    data.font.setPixelSize(em);
+    int descent = 0;
+    double ascentPerEm = 0, descentPerEm = 0;
+    if (CellMetrics(data.font, ascentPerEm, descentPerEm)) {
+        data.ascent = int(std::lround(em * ascentPerEm));
+        descent = int(std::lround(em * descentPerEm));
+    } else {
+        // No stated metrics: those Qt measures at this size.
+        QFontMetrics metrics(data.font);
+        data.ascent = metrics.ascent();
+        descent = metrics.descent();
+    }
+    data.cellHeight = std::max(data.ascent + descent, 1);
+}
+
+// A font of the given height, as a classic device context reads it: a positive
+// height is that of the cell, a negative one is the em with its sign turned.
+// Resolving one means measuring, so the results are kept: the table font is
+// made anew for every idle frame.
 const FontData& ResolveFont(const std::string& face, int height, int weight, bool hardEdges,
                             int widthPercent) {
     static std::map<std::tuple<std::string, int, int, bool, int>, FontData> cache;
@@ -71,28 +115,16 @@
     // stand-ins have none), Qt scales the outlines across.
     if (widthPercent != 100)
         font.setStretch(std::clamp(widthPercent, 1, 4000));
-    const int target = std::max(height, 1);
+    const bool byEm = height < 0;
+    const int target = byEm ? -height : std::max(height, 1);
     font.setPixelSize(target);
 
-    FontData data{true, font, 0, target, hardEdges, int(cache.size()) + 1};
-    double ascentPerEm = 0, descentPerEm = 0;
-    if (CellMetrics(font, ascentPerEm, descentPerEm)) {
-        double em = target / (ascentPerEm + descentPerEm);
-        data.font.setPixelSize(std::max(1, int(std::lround(em))));
-        data.ascent = int(std::lround(target * ascentPerEm / (ascentPerEm + descentPerEm)));
-    } else {
-        // No stated metrics: the largest size whose ascent and descent fit.
-        int px = target;
-        auto cellAt = [&](int size) {
-            data.font.setPixelSize(std::max(size, 1));
-            QFontMetrics metrics(data.font);
-            return metrics.ascent() + metrics.descent();
-        };
-        while (cellAt(px) > target && px > 1)
-            --px;
-        data.font.setPixelSize(px);
-        data.ascent = QFontMetrics(data.font).ascent();
-    }
+    // The ascent and the cell height are settled with the size.
+    FontData data{true, font, 0, 0, hardEdges, int(cache.size()) + 1};
+    if (byEm)
+        SizeToEm(data, target);
+    else
+        SizeToCell(data, target);
     return cache.emplace(key, data).first->second;
 }
 
@@ -357,6 +389,8 @@
 
 using namespace canvas;
 
+// A negative height asks for an em of that many pixels instead of a cell; the
+// cell's height is then the font's own, and GetTextExtent tells it.
 Font CreateFont(const std::string& face, int height, int weight, FontQuality quality,
                 int widthPercent) {
     EnsureStockObjects();
